When a client hangs up while its reply in the farm is still being delayed, that reply can go to a different client that connected in the meantime. The newcomer gets the page too early, possibly before it has sent a request, and is then disconnected. Even an address that is meant to accept and stay silent can answer this way, so a bench may count a dead proxy as a working one. A delayed reply should reach only the connection whose request earned it, and should be dropped if that connection is gone. Startup, the READY line and stopping should stay as they are.

The fault is in how ServeFarm remembers who is owed a reply. When a request head is complete, the loop puts a due time and the descriptor `fd` into `due`. When the time comes, it takes the descriptor out, asks `conns.count(fd)` whether a connection with that number exists, writes the page to it and closes it. The check proves that some connection holds the number, but not that it is the connection that sent the request.

Descriptor numbers are reused at once. If the client leaves during the delay, `read` returns 0 or an error, and the loop closes `fd` and erases its entry from `conns`. Nothing touches the entry in `due`. The kernel gives a new socket the lowest free number, so the next `accept4` very probably returns the number that was just released, and `conns[c]` is created under the same key.

Take a `delayMs` of 200 and a client A accepted as descriptor 9, whose head is complete at 0 ms. The queue holds 200 ms and 9. A hangs up at 50 ms, B is accepted at 60 ms as descriptor 9 again, and B's head is complete at 70 ms, which queues 270 ms and 9. At 200 ms the present loop finds 9 in `conns`, writes the page to B and closes it. B has waited 130 ms instead of 200. B's own entry is now stale as well, and at 270 ms it can hit a third connection that has taken number 9 by then.

The silent case is worse. The `silent` flag is only checked where input is read, to decide whether a head may queue a reply. The code that sends due replies does not look at it, because it assumes that only an answering connection can be in the queue. If B in the example connects to a Silent address, it receives a complete page at 200 ms from a proxy that must never answer. For a bench that measures which proxies work, this is a wrong answer and not just a timing error.

Hanging up early is ordinary behaviour for clients of this farm. A client that checks proxies probably gives up on slow ones, and a bench that is shutting down probably drops requests in flight. The farm therefore has to handle it correctly under load, when many connections come and go within one delay.

The cure is to give each connection a name that is never used again. I introduce `WatchId`, a 64-bit number that counts up, and use it as the key of the connection map, as the second half of each `due` entry and as the value that epoll hands back in `data.u64`. The descriptor becomes a field of `Conn`, used only for the system calls. A counter of 64 bits does not wrap around in any run of a bench.

I considered removing the queue entry at the moment the client leaves. With a `std::deque` ordered by time, that means a linear search for every early hang-up, and the queue can be long when many requests wait at once. Keeping the descriptor open until the reply is due would also prevent the reuse, but then every departed client would occupy a descriptor for up to `delayMs`, and a farm that serves many proxies should not spend descriptors on that.

A smaller variant would keep the descriptor as the key and add a serial number to compare when the reply is due. It would work, but it leaves two names for one connection, and any later code that stores a descriptor could forget the comparison. If the id is the only key, a stale reference simply finds nothing.

Listeners and standard input share the epoll instance with the connections, so they need ids from the same range. Standard input takes `kStdinId`, which is 0, listener number i takes i + 1, and connections start at `firstConnId`, one past the last listener. With three listeners, these have the ids 1 to 3 and the first connection gets 4. The loop can then tell the three kinds apart by comparing the id, and it reaches a listener by its index. The silent flag moves into a small `Listener` struct beside the descriptor, so the sets `silentListeners` and `isListener` are no longer needed, and a failed bind attempt has only one container to clear.

The open connections go into a small class, `Connections`, that hands out the ids. `Add` stores the connection and registers it with epoll, `Find` returns a pointer or null, and `Close` removes the registration, closes the descriptor and erases the entry. Today the same sequence of `epoll_ctl`, `close` and `erase` stands in two places, once for a client that left and once after a reply. Since the fault comes from what happens around a close, I prefer a single place for it.

With the new lines, the example goes as follows when there are three listeners. A gets id 4 and B gets id 5, although both have descriptor 9. At 200 ms the loop takes out id 4, `Find` returns null, and nothing is written. At 270 ms it takes out id 5 and answers B after the full 200 ms. If B is connected to a Silent address, its input never queues anything, so B receives nothing at all.

A stale entry stays in the queue until its time and still wakes the loop once. That costs one map lookup and keeps the queue in arrival order, which the timeout calculation relies on because it only looks at the front. The pointer from `Find` is used only before the `Close` of the same id and never across an `Add`, so it cannot dangle. A read that fails is treated like a read of 0, as it is now: the connection is dropped.

Callers notice nothing except the corrected replies. Both farm benches call `ServeFarm` in a child process and take the port from its READY line, and the signature, the bind attempts, that line and the stop through standard input all stay the same. A client that stays connected still gets the same page after the same delay, and its connection is still closed right after the write.

A test should serve one Answers address and one Silent address with a delay of 200 ms. It sends a full head to the first, hangs up well before the delay ends, then connects to the second and checks that no byte and no close arrives for clearly longer than 200 ms. A second case connects to the answering address after the hang-up, sends its head a little later and checks that the page comes no sooner than 200 ms after that head. With nothing else connected, the descriptor number is practically certain to be reused, so both cases should fail on the present loop.

@@ -5,6 +5,9 @@
  * queues each reply to be due delayMs later; at that point it writes the reply and closes the
  * connection. Standard input is the stop signal. StartFarm, WaitForFarm and StopFarm are called in
  * that order from the parent.
+ *
+ * Inside the loop everything goes by ids that are never given twice. A descriptor would not do,
+ * because a client may leave before its reply is due and the next client then gets its number.
  */
 #include "LoopbackFarm.h"
 
@@ -19,16 +22,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace qb::bench {
 
 namespace {
+
+// Names one epoll registration: standard input is 0, the listeners follow from 1 in their order,
+// and the connections count up from there.
+using WatchId = std::uint64_t;
+constexpr WatchId kStdinId = 0;
+
+struct Listener {
+  int fd = -1;
+  bool silent = false;
+};
+
+struct Conn {
+  int fd = -1;
+  std::string head;
+  bool replied = false;
+  bool silent = false;
+};
+
+void Watch(int ep, int fd, std::uint32_t events, WatchId id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// The open connections by id. One that was closed is not found any more, even when a later one has
+// its descriptor.
+class Connections {
+ public:
+  Connections(int ep, WatchId firstId) : m_ep(ep), m_nextId(firstId) {}
+
+  void Add(int fd, bool silent) {
+    const WatchId id = m_nextId++;
+    Conn& conn = m_conns[id];
+    conn.fd = fd;
+    conn.silent = silent;
+    Watch(m_ep, fd, EPOLLIN | EPOLLRDHUP, id);
+  }
+
+  Conn* Find(WatchId id) {
+    const auto it = m_conns.find(id);
+    return it == m_conns.end() ? nullptr : &it->second;
+  }
+
+  void Close(WatchId id) {
+    const auto it = m_conns.find(id);
+    if (it == m_conns.end()) return;
+    epoll_ctl(m_ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    close(it->second.fd);
+    m_conns.erase(it);
+  }
+
+ private:
+  int m_ep;
+  WatchId m_nextId;
+  std::unordered_map<WatchId, Conn> m_conns;
+};
 
 std::string FarmReply() {
   // The reply is HTTP/1.0 with Connection: close, and the body length goes into Content-Length, so
@@ -42,8 +102,7 @@
 }  // namespace
 
 int ServeFarm(const FarmShare& share) {
-  std::vector<int> listeners;
-  std::unordered_set<int> silentListeners;
+  std::vector<Listener> listeners;
   int port = share.port;
   // Listeners are empty after any failed attempt, so this stops after the first attempt that binds
   // the whole share.
@@ -75,8 +134,7 @@
       }
       if (ok) ok = listen(fd, share.backlog) == 0;
       if (ok) {
-        listeners.push_back(fd);
-        if (kind == FarmKind::Silent) silentListeners.insert(fd);
+        listeners.push_back({fd, kind == FarmKind::Silent});
       } else if (fd >= 0) {
         close(fd);
       }
@@ -84,37 +142,25 @@
     // Resetting the port to share.port lets the next attempt pick a fresh port when share.port is
     // 0.
     if (!ok) {
-      for (int fd : listeners) close(fd);
+      for (const Listener& listener : listeners) close(listener.fd);
       listeners.clear();
-      silentListeners.clear();
       port = share.port;
     }
   }
   if (listeners.empty()) return 1;
 
   const int ep = epoll_create1(EPOLL_CLOEXEC);
-  struct Conn {
-    std::string head;
-    bool replied = false;
-    bool silent = false;
-  };
-  std::unordered_map<int, Conn> conns;
-  std::unordered_set<int> isListener(listeners.begin(), listeners.end());
-  for (int fd : listeners) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  }
-  epoll_event stdinEv{};
-  stdinEv.events = EPOLLIN;
-  stdinEv.data.fd = STDIN_FILENO;
-  epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &stdinEv);
+  Watch(ep, STDIN_FILENO, EPOLLIN, kStdinId);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    Watch(ep, listeners[i].fd, EPOLLIN, i + 1);
+  }
+  const WatchId firstConnId = listeners.size() + 1;
+  Connections conns(ep, firstConnId);
 
   const std::string reply = FarmReply();
   using Clock = std::chrono::steady_clock;
   // The delay is the same for every request, so due replies come out in arrival order.
-  std::deque<std::pair<Clock::time_point, int>> due;
+  std::deque<std::pair<Clock::time_point, WatchId>> due;
   std::printf("READY %d\n", port);
   std::fflush(stdout);
 
@@ -130,58 +176,52 @@
     }
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
     for (int k = 0; k < n; ++k) {
-      const int fd = events[static_cast<std::size_t>(k)].data.fd;
-      if (fd == STDIN_FILENO) {
+      const WatchId id = events[static_cast<std::size_t>(k)].data.u64;
+      if (id == kStdinId) {
         char buf[256];
         // A read of 0 or an error means the parent closed the pipe.
         if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return 0;
         continue;
       }
-      if (isListener.count(fd)) {
-        const bool silent = silentListeners.count(fd) != 0;
+      if (id < firstConnId) {
+        const Listener& listener = listeners[static_cast<std::size_t>(id - 1)];
         // The listener is non-blocking, so accepting repeats until it fails, which drains the
         // whole backlog of one wake-up.
         for (;;) {
-          const int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          const int c = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (c < 0) break;
-          conns[c].silent = silent;
-          epoll_event ev{};
-          ev.events = EPOLLIN | EPOLLRDHUP;
-          ev.data.fd = c;
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+          conns.Add(c, listener.silent);
         }
         continue;
       }
-      auto it = conns.find(fd);
-      if (it == conns.end()) continue;
+      Conn* conn = conns.Find(id);
+      if (conn == nullptr) continue;
       char buf[4096];
-      const ssize_t got = read(fd, buf, sizeof buf);
+      const ssize_t got = read(conn->fd, buf, sizeof buf);
       if (got <= 0) {
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        conns.erase(it);
+        // A reply still queued for this id finds no connection once it is due.
+        conns.Close(id);
         continue;
       }
       // Further bytes are still read and dropped, because level-triggered EPOLLIN would otherwise
       // keep firing.
-      if (it->second.replied || it->second.silent) continue;
-      it->second.head.append(buf, static_cast<std::size_t>(got));
+      if (conn->replied || conn->silent) continue;
+      conn->head.append(buf, static_cast<std::size_t>(got));
       // Only the head counts. The blank line ends it, and any body is ignored.
-      if (it->second.head.find("\r\n\r\n") != std::string::npos) {
-        it->second.replied = true;
-        due.emplace_back(Clock::now() + std::chrono::milliseconds(share.delayMs), fd);
+      if (conn->head.find("\r\n\r\n") != std::string::npos) {
+        conn->replied = true;
+        due.emplace_back(Clock::now() + std::chrono::milliseconds(share.delayMs), id);
       }
     }
     const auto now = Clock::now();
     while (!due.empty() && due.front().first <= now) {
-      const int fd = due.front().second;
+      const WatchId id = due.front().second;
       due.pop_front();
-      if (conns.count(fd)) {
+      // A client that left during the delay is not found, and its reply is dropped.
+      if (const Conn* conn = conns.Find(id)) {
         // The reply is written once and the connection is closed right away.
-        [[maybe_unused]] ssize_t w = write(fd, reply.data(), reply.size());
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        conns.erase(fd);
+        [[maybe_unused]] ssize_t w = write(conn->fd, reply.data(), reply.size());
+        conns.Close(id);
       }
     }
   }
